The receive ring tests say that a frame arriving after the ring is renamed lands in no ring, but they only look at the ring the queue first took. The renamed ring either lies in a page already given back, which the test must not read, or starts at the first ring's own address.

Both tests should also cover a ring named in ordinary memory that was never made DMA memory. In that case the board should note the ring once as a software fault, and that memory should be shown to be unwritten. The two existing cases keep their checks.

Both tests follow the same plan. They let one frame arrive normally, copy the ring's descriptors into `before`, change where the ring is named, send another frame, and then expect exactly one software fault and an unchanged ring. The renaming has two variants, `kGivenBack` and `kRunsPast`, and each test declares that enum locally and spells out both variants itself.

The comment above the 10-gigabit test promises that nothing lands in any ring. The check behind it compares `ring` with `before`, which is the ring the queue took first. For `kGivenBack` the renamed ring is a different piece of memory, and no check covers it. It cannot be covered either, because the page went back through `gBS->FreePages` before the frame arrives, and reading it then would be a fault in the test itself.

For `kRunsPast` the base stays the same and only the length grows, so the comparison does cover the start of the renamed ring. It says nothing about a ring at another address. A model that noted the fault and still wrote a descriptor at the new base would therefore pass the `kGivenBack` variant, as long as the write did not crash.

What is needed is a renamed ring that the board has no right to use and that the test may still read. Memory the test allocates for itself fits both conditions. The model's interface says that `CheckDmaTarget` faults a range that is not DMA memory the software holds, and that device writes reach only DMA buffers and mapped ranges. A plain `std::vector` is neither, so the expected answer is the same single fault that the other two variants get.

This also adds a kind of wrong address that the tests lack. Today the bad ring is either memory that used to be held or memory that is held at its start. An address that was never DMA memory is the simplest mistake a driver can make, for example by putting a CPU buffer in the register without mapping it, and it deserves a case of its own.

I considered keeping the freed page and asking for the same page back after the frame, so that its contents could be read. That depends on the allocator returning the same page with its bytes intact, which nothing here promises. I also considered checking only that the head stays, but the head shows what the model counts, not what it writes, and the family test does not read a head at all.

The new memory needs care with alignment. The 40-gigabit context stores the ring base in 128-byte units, so a vector that starts at an address ending in 0x10 would be named 16 bytes too low. I round the base up to a 4096-byte boundary, which satisfies that unit. The vector is two pages longer than the ring, so the rounded ring always fits and has filled bytes after it.

As an example, take a ring of 128 bytes and a vector that starts at 0x55550010. The vector holds 128 + 8192 = 8320 bytes, the base becomes 0x55551000, and the ring ends at 0x55551080, well inside the vector. Every byte starts as 0xA5. If the board wrote a 16-byte descriptor at the base, those bytes would no longer be 0xA5 and the check would fail. Comparing the whole vector also catches a write just before or just after the ring.

With the present lines, the nearest variant behaves differently. `kGivenBack` names the freed page with the same 128 bytes, one fault is claimed, and `before` is compared with the old ring at its old address. The same stray 16-byte write into the renamed ring would leave that comparison true, so the test would have nothing to say about it.

With a third variant, two local enums and two copies of the renaming would become awkward to keep in step. I move the variants, their trace texts and the choice of the new base and length to one place above the fixture, and both tests iterate over the same list. `Named` has to move up with them, because the 10-gigabit test comes before its present definition. `ReceiveRing` and the rest can stay where they are.

The choice of the new name is shared, but applying it is not. The 10-gigabit test keeps poking the two base registers and the length register, and the family test keeps going through `family.ring.set`, because one of its families names the ring in a context rather than in registers. In the 10-gigabit `kGivenBack` variant the length register is now written as well, with the value just read from it, so its content does not change.

The length that runs past the ring's memory differs between the two tests: 0x100000 in the first and 0x1FFF * 16 in the second. I pass it in rather than unify it. The context's descriptor count is a narrow field, so the smaller value probably exists for that reason, and there is no need to disturb either case.

The page allocation uses `ASSERT_EQ`, which inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still ends the test instead of sending a frame at a half-chosen ring. The helper returns nothing and fills an output parameter, because the fatal assertions require a void function.

Lifetime matters as well. The plain memory is a local of the loop body, so it is alive when the frame arrives and when it is examined, and the ring's own name is put back before the loop body ends. The test should pin down three things for the new variant: one fault with the text already expected, the first ring's descriptors unchanged, and the plain memory still wholly filled. The last check also runs for the other two variants, where it holds trivially, and that keeps the loop bodies free of a branch.

@@ -32,6 +32,63 @@
 // The board's 10C6 at revision 0 keeps its descriptors complemented; one
 // more at revision 1 keeps them plain.
 const tentest::Generation kFirstPlain = {"gorsi revision 1", 10, 0x10C6, 0x30001, 7};
+
+// A receive ring as the registers or a context name it.
+struct Named {
+  uint64_t base;
+  uint32_t bytes;
+};
+
+// How a ring is named anew once the queue has taken its own: in memory
+// given back, running past the memory it lies in, or in memory of the
+// test's own that was never DMA memory.
+enum Rename { kGivenBack, kRunsPast, kNeverDma };
+constexpr Rename kRenames[] = {kGivenBack, kRunsPast, kNeverDma};
+
+const char *RenameText(Rename rename) {
+  switch (rename) {
+    case kGivenBack: return "ring in memory given back";
+    case kRunsPast: return "ring running past its memory";
+    case kNeverDma: return "ring in memory that was never DMA memory";
+  }
+  return "?";
+}
+
+// Room for a ring in the test's own memory, which no one made DMA memory
+// and which can be looked at after a frame arrived. The ring starts on a
+// page boundary (a context counts its base in 128-byte units), with filled
+// bytes after it.
+class OwnMemory {
+ public:
+  explicit OwnMemory(uint32_t ringBytes) : bytes_(ringBytes + 2 * kPage, kFill) {}
+  uint64_t Base() const {
+    const uint64_t start = reinterpret_cast<uintptr_t>(bytes_.data());
+    return (start + kPage - 1) / kPage * kPage;
+  }
+  bool Untouched() const { return bytes_ == std::vector<uint8_t>(bytes_.size(), kFill); }
+
+ private:
+  static constexpr size_t kPage = 4096;
+  static constexpr uint8_t kFill = 0xA5;
+  std::vector<uint8_t> bytes_;
+};
+
+// What the ring called named is to be named instead; past is a length that
+// runs out of the memory it lies in.
+void NameAnew(const Named &named, Rename rename, uint32_t past, const OwnMemory &own, Named *anew) {
+  *anew = named;
+  switch (rename) {
+    case kGivenBack: {
+      EFI_PHYSICAL_ADDRESS page = 0;
+      ASSERT_EQ(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &page), EFI_SUCCESS);
+      ASSERT_EQ(gBS->FreePages(page, 1), EFI_SUCCESS);
+      anew->base = page;
+      break;
+    }
+    case kRunsPast: anew->bytes = past; break;
+    case kNeverDma: anew->base = own.Base(); break;
+  }
+}
 
 class TenBoardReceive : public tentest::Board {
  protected:
@@ -106,21 +163,20 @@
 // 0, complemented, and 1, plain; the second, third and fourth) and function
 // 0 of the two generations the board gives functions, whose queue 0 is its
 // parent's: the first frame comes back byte-exact; then the registers name
-// another ring, in memory given back or running past the memory the ring
-// lies in, and a frame arrives. It goes out on the wire, the board notes the
-// ring once, and nothing lands in any ring: the ring's descriptors are as
-// they were, the head stays, and the receive finds nothing.
+// another ring, in memory given back, running past the memory the ring lies
+// in, or in memory that was never DMA memory, and a frame arrives. It goes
+// out on the wire, the board notes the ring once, and nothing lands in any
+// ring: the ring's descriptors and the memory never DMA memory are as they
+// were, the head stays, and the receive finds nothing.
 TEST_F(TenBoardReceive, AFrameArrivingChecksARingNamedAfterTheLastTail) {
   struct Row {
     const tentest::Generation &g;
     bool function;
   } rows[] = {{kGenerations[0], false}, {kFirstPlain, false},   {kGenerations[1], false}, {kGenerations[2], false},
               {kGenerations[3], false}, {kGenerations[1], true}, {kGenerations[2], true}};
-  enum Rename { kGivenBack, kRunsPast };
   for (const Row &row : rows)
-    for (Rename rename : {kGivenBack, kRunsPast}) {
-      SCOPED_TRACE(std::string(row.g.name) + (row.function ? " function 0" : "") +
-                   (rename == kGivenBack ? ": ring in memory given back" : ": ring running past its memory"));
+    for (Rename rename : kRenames) {
+      SCOPED_TRACE(std::string(row.g.name) + (row.function ? " function 0" : "") + ": " + RenameText(rename));
       sim::nic::Function &f = Model(row.g);
       ZYL_ADAPTER *adapter = Looped(row.g, row.function);
       ASSERT_NE(adapter, nullptr);
@@ -134,18 +190,16 @@
       const uint8_t *ring = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>((uint64_t)high << 32 | low));
       ASSERT_NE(length, 0u);
       const std::vector<uint8_t> before(ring, ring + length);
+      const OwnMemory own(length);
+      Named anew = {};
+      ASSERT_NO_FATAL_FAILURE(NameAnew({(uint64_t)high << 32 | low, length}, rename, 0x100000, own, &anew));
       // Named after the enable and the last tail: written, not handed over.
-      if (rename == kGivenBack) {
-        EFI_PHYSICAL_ADDRESS page = 0;
-        ASSERT_EQ(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &page), EFI_SUCCESS);
-        ASSERT_EQ(gBS->FreePages(page, 1), EFI_SUCCESS);
-        f.Poke(kRxBlock + kBaseLow, (uint32_t)page);
-        f.Poke(kRxBlock + kBaseHigh, (uint32_t)(page >> 32));
-      } else {
-        f.Poke(kRxBlock + kLength, 0x100000);
-      }
+      f.Poke(kRxBlock + kBaseLow, (uint32_t)anew.base);
+      f.Poke(kRxBlock + kBaseHigh, (uint32_t)(anew.base >> 32));
+      f.Poke(kRxBlock + kLength, anew.bytes);
       Send(adapter, f, 0x22);
       EXPECT_EQ(sim::ClaimSoftwareFaults("the receive ring of queue 0 is on over memory").size(), 1u);
+      EXPECT_TRUE(own.Untouched()) << "memory that was never DMA memory";
       EXPECT_EQ(std::vector<uint8_t>(ring, ring + length), before) << "the ring's descriptors";
       EXPECT_EQ(f.Peek(kRxBlock + kHead), head);
       f.Poke(kRxBlock + kBaseLow, low);
@@ -162,10 +216,6 @@
 // or whose receive unit's ring is (first 10-gigabit). The 10/100 receive
 // unit and the queue-pair engine fill only blocks and entries checked as
 // they were handed over, with no ring a register names at arrival.
-struct Named {
-  uint64_t base;
-  uint32_t bytes;
-};
 struct ReceiveRing {
   std::function<Named(sim::nic::Function &)> get;
   std::function<void(sim::nic::Function &, const Named &)> set;
@@ -265,15 +315,15 @@
 class BoardReceive : public ::testing::TestWithParam<Family> {};
 
 // Started, a frame looped back byte-exact; then the receive ring is named
-// anew (in memory given back, or running past the memory it lies in)
-// after the last tail, and a frame is sent round: the board names the ring
-// once, and the ring's descriptors are as they were, so the receive finds
+// anew (in memory given back, running past the memory it lies in, or in
+// memory that was never DMA memory) after the last tail, and a frame is
+// sent round: the board names the ring once, and the ring's descriptors and
+// the memory never DMA memory are as they were, so the receive finds
 // nothing.
 TEST_P(BoardReceive, AFrameArrivingChecksARingNamedAfterTheLastTail) {
   const Family &family = GetParam();
-  enum Rename { kGivenBack, kRunsPast };
-  for (Rename rename : {kGivenBack, kRunsPast}) {
-    SCOPED_TRACE(rename == kGivenBack ? "ring in memory given back" : "ring running past its memory");
+  for (Rename rename : kRenames) {
+    SCOPED_TRACE(RenameText(rename));
     familyrows::Rig rig(family.row);
     rig.Start();
     sim::nic::Function &pf = *sim::nic::FunctionOf(0);
@@ -299,17 +349,14 @@
     ASSERT_NE(named.bytes, 0u);
     const uint8_t *ring = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(named.base));
     const std::vector<uint8_t> before(ring, ring + named.bytes);
-    if (rename == kGivenBack) {
-      EFI_PHYSICAL_ADDRESS page = 0;
-      ASSERT_EQ(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &page), EFI_SUCCESS);
-      ASSERT_EQ(gBS->FreePages(page, 1), EFI_SUCCESS);
-      family.ring.set(f, {page, named.bytes});
-    } else {
-      family.ring.set(f, {named.base, 0x1FFF * 16});
-    }
+    const OwnMemory own(named.bytes);
+    Named anew = {};
+    ASSERT_NO_FATAL_FAILURE(NameAnew(named, rename, 0x1FFF * 16, own, &anew));
+    family.ring.set(f, anew);
     EXPECT_EQ(rig.Run("send 1 60"), 0u);
     sim::AdvanceNanoseconds(1'000'000);
     EXPECT_EQ(sim::ClaimSoftwareFaults(std::string(family.seen) + " over memory").size(), 1u);
+    EXPECT_TRUE(own.Untouched()) << "memory that was never DMA memory";
     EXPECT_EQ(std::vector<uint8_t>(ring, ring + named.bytes), before) << "the ring's descriptors";
     family.ring.set(f, named);
     uint32_t length = 60;
